When `FindPositions` cannot compute a position, it returns False, but by then the record has already taken on the Earth's longitude and latitude for the new date, and the working vectors `AX`..`BZ` may hold the failed orbit. The declaration promises that a fault leaves the rest of the record as it was. A caller that reuses a record therefore ends up with values from two different dates. After a failed call, the record and the working vectors should be exactly what they were before it. Successful positions, the order of checks and the error texts must stay the same.

`FindPositions` is declared with a clear promise: a fault, meaning elements that are not elliptic, a zero distance or a date outside the Sun theory, shows "Ooops" and leaves the rest of the record as it was. The comment above its definition says something else, namely that on failure `PR` may already be partly updated. The code agrees with that comment and not with the promise, so I treat this as a bug in the order of the stores rather than as a documentation question.

The cause is that `ComputePosition` writes results as soon as it has them, while later checks can still fail. `PR.EthLong` and `PR.EthLat` are assigned right after the Sun's place is turned round, before the elements are required to describe an ellipse. The six members `AX`..`BZ` are assigned as soon as the orbit's orientation is known, and the comment above the function even admits that this happens "even if Kepler's equation then fails". Only the block that starts with `PR.X = x` comes after the last check, the one on `edist`.

The harm is a mixed record that nothing in the record itself reveals. A caller who reuses a record for a new date and gets False finds the Earth's place for the new date next to the body's coordinates and distances from the old one. The working vectors have the same weakness. They are declared as the vectors of the last position, yet after a fault they can describe an orbit for which no position exists.

Take a record whose `EthLong` is 212.5 from an earlier success, and a new date on which the Sun's longitude is 100 degrees. The present lines compute 100 minus 180, which is -80, add 360 and store 280 in `PR.EthLong`. If the elements carry an eccentricity of 1.2, the ellipse check then refuses them. The caller gets False with 280 in the record beside the old place. With the results held back, `EthLong` is still 212.5 after the same call.

The zero distance shows the other half of the problem. Let the semi-major axis be 1 AU, the eccentricity 0, the eccentric anomaly 0 and the vector `P` (1, 0, 0), with the Sun at (-1, 0, 0) as seen from the Earth. The body's heliocentric place is (1, 0, 0), the sum with the Sun is zero and `edist` is 0, so the result is "Floating point division by zero". Today `AX` has already become 1 and `EthLong` has become 0 by then. Afterwards the six vector members and both Earth angles should keep whatever they held before.

I want the whole orbit step to collect its results in one local value and to store them after the last check. A small struct, `TOrbitStep`, carries the Earth's angles, the two scaled vectors, the heliocentric body, both distances and the J2000 place. The steps fill it in the same order as they fill the record and the members now. `StoreOrbitStep` then copies the nine fields that belong to the record, and the six vector members are set directly after that call.

The shorter alternative is to save the record at the start and put it back when `ComputePosition` returns False. I decide against it because the save would also have to include the six members, which are not part of the record, and any working member added later could easily be forgotten. It also keeps the store-then-check order that causes the fault. Holding the results back means there is nothing to undo.

Another option is to run the whole function on a copy of the record and assign the copy at the end. That would also pull in the magnitude step, which has its own rule: a magnitude fault sets `Mag` to 99.9 and the place is kept. That rule should stay exactly as it is. The place therefore has to be stored before the magnitude is computed, and the right boundary is the end of the orbit step, not the end of the function.

The arithmetic has to stay the same, because positions are probably compared with fixed values somewhere. `Scaled` multiplies each component by the axis just as the present lines do, only with the factors in the other order, which makes no difference to a floating-point product. `PlaceBody` keeps the expression with `std::cos(E) - e` and `std::sin(E)`, and `SDist` keeps its formula. `SeenFromEarth` adds the Sun's vector, takes the root and applies `Clamp1` and `ArcTan2Full` as before.

A successful case shows that nothing moves. With a semi-major axis of 4 AU, eccentricity 0, eccentric anomaly 0, `P` equal to (1, 0, 0) and the Sun at (-1, 0, 0), both forms give `X` = 4, `SDist` = 4, `EDist` = 3 and `RA20` and `DC20` of 0. The only difference is that those values, the Earth's angles and the vectors now reach their destinations together.

The test on the distance keeps its exact meaning. It is written as `!(edist > 0)` together with a finiteness test, so a zero, a NaN and an infinite distance are all refused. `SeenFromEarth` returns false under the same condition, before it writes a distance or a place, and the caller still sets the same error text. The checks also run in the same order as before, so for any given input the first fault reported is the same.

The light time needs a moment's thought, because the function reads `PR.EDist` on entry when `DoLightTime` is set. Since the distance is stored only after success, a failed call leaves the entry distance in place, and a retry starts from the same value. After a success the record holds the new distance, so a second call that relies on it works as it does today.

Three comments have to change with the code. The one above `FindPositions` says the record may be partly updated, and the one above `ComputePosition` says the vectors are overwritten even when Kepler's equation fails; both become false. The file's opening comment describes the order of the steps, so it is the natural place to state that the orbit step holds its results back until its checks are done.

A test should fill every field of a record with distinct values, set `AX`..`BZ` to known numbers, and call `FindPositions` with an eccentricity of 1 or more. It should then expect False, a record equal to a copy taken before the call, and unchanged vectors. `TPositionRec` has a defaulted comparison, so one equality covers the whole record. A second case with a date outside the Sun theory should expect the same. A successful call afterwards should show that the Earth's angles and the vectors are still delivered.

@@ -3,8 +3,10 @@
  * FindPositions hands the work to ComputePosition, which takes the Sun's place, moves the body
  * along its ellipse, and adds the two vectors to get the direction seen from the Earth. The
  * precession, magnitude, ecliptic, bisector, Moon and galactic steps then work from the J2000
- * place and distances already stored in the record, so they must follow the orbit step. The free
- * functions work in degrees and touch no shared state.
+ * place and distances already stored in the record, so they must follow the orbit step. That step
+ * holds its results back until its last check has passed, so a position that cannot be computed
+ * changes neither the record nor the working vectors. The free functions work in degrees and touch
+ * no shared state.
  */
 #include "astro/ephemeris/position.h"
 
@@ -32,6 +34,63 @@
 
 // Light time per AU, days.
 constexpr double kLightDaysPerAU = 0.005778;
+
+// Results of the orbit step for one date. They stay here, apart from the record and the working
+// vectors, until the last check of the step has passed.
+struct TOrbitStep {
+    double EthLong = 0;
+    double EthLat = 0;
+    TRectangular A;     // P times the semi-major axis
+    TRectangular B;     // Q times the semi-minor axis
+    TRectangular Body;  // heliocentric place of the body
+    double SDist = 0;
+    double EDist = 0;
+    double RA20 = 0;
+    double DC20 = 0;
+};
+
+TRectangular Scaled(const TRectangular& v, double factor)
+{
+    return {v.X * factor, v.Y * factor, v.Z * factor};
+}
+
+// Heliocentric place and distance at the eccentric anomaly E; needs the vectors A and B.
+void PlaceBody(double a, double e, double E, TOrbitStep& step)
+{
+    const double ce = std::cos(E) - e, se = std::sin(E);
+    step.Body.X = step.A.X * ce + step.B.X * se;
+    step.Body.Y = step.A.Y * ce + step.B.Y * se;
+    step.Body.Z = step.A.Z * ce + step.B.Z * se;
+    step.SDist = a * (1.0 - e * std::cos(E));
+}
+
+// Geocentric distance and J2000 place; needs Body. False when the distance is zero or not finite,
+// since there is no direction then.
+bool SeenFromEarth(const TSunPlace& sun, TOrbitStep& step)
+{
+    // Heliocentric body plus geocentric Sun gives the geocentric body.
+    const double rx = step.Body.X + sun.X, ry = step.Body.Y + sun.Y, rz = step.Body.Z + sun.Z;
+    const double edist = std::sqrt(rx * rx + ry * ry + rz * rz);
+    if (!(edist > 0) || !std::isfinite(edist)) return false;
+    step.EDist = edist;
+    step.DC20 = Deg(std::asin(Clamp1(rz / edist)));
+    step.RA20 = Deg(ArcTan2Full(ry, rx));
+    return true;
+}
+
+// The part of the results that belongs to the record.
+void StoreOrbitStep(const TOrbitStep& step, TPositionRec& PR)
+{
+    PR.EthLong = step.EthLong;
+    PR.EthLat = step.EthLat;
+    PR.X = step.Body.X;
+    PR.Y = step.Body.Y;
+    PR.Z = step.Body.Z;
+    PR.SDist = step.SDist;
+    PR.EDist = step.EDist;
+    PR.DC20 = step.DC20;
+    PR.RA20 = step.RA20;
+}
 
 }  // namespace
 
@@ -96,8 +155,8 @@
     return true;
 }
 
-// The unnamed double is ignored; the date comes from PR.JD. On failure PR may already be partly
-// updated.
+// The unnamed double is ignored; the date comes from PR.JD. On failure PR and the working vectors
+// AX..BZ are as they were before the call.
 bool TEphemeris::FindPositions(TPositionRec& PR, TOrbitalElements AElements, double,
                                double OffSetJD, bool IntPos, bool OffSetOK, bool UseAstMag,
                                bool DoLightTime, bool DoShort)
@@ -111,8 +170,9 @@
     return true;
 }
 
-// Needs PR.JD on entry, and PR.EDist too when DoLightTime is set. Overwrites the AX..BZ members,
-// even if Kepler's equation then fails.
+// Needs PR.JD on entry, and PR.EDist too when DoLightTime is set. PR and the AX..BZ members are
+// written only after the last check that can return False. A magnitude fault comes later and keeps
+// the place.
 bool TEphemeris::ComputePosition(TPositionRec& PR, const TOrbitalElements& el, double OffSetJD,
                                  bool IntPos, bool OffSetOK, bool UseAstMag, bool DoLightTime,
                                  bool DoShort, std::string& error)
@@ -128,8 +188,9 @@
     // 180 degrees, latitude negated.
     double ethLong = sun.Longitude - 180.0;
     if (ethLong < 0) ethLong += 360.0;
-    PR.EthLong = ethLong;
-    PR.EthLat = -sun.Latitude;
+    TOrbitStep step;
+    step.EthLong = ethLong;
+    step.EthLat = -sun.Latitude;
 
     // 2-3. Time of the object, mean motion and the semi-minor axis. The
     // elements must describe an ellipse.
@@ -152,12 +213,8 @@
 
     // 4. Gaussian vectors.
     const TOrbitOrientation o = OrbitOrientation(el.ArgPer, el.AscNode, el.OrbInc, PositionObliquity);
-    AX = a * o.P.X;
-    AY = a * o.P.Y;
-    AZ = a * o.P.Z;
-    BX = b * o.Q.X;
-    BY = b * o.Q.Y;
-    BZ = b * o.Q.Z;
+    step.A = Scaled(o.P, a);
+    step.B = Scaled(o.Q, b);
 
     // 5-6. Mean and eccentric anomaly.
     double M;
@@ -176,24 +233,19 @@
     }
 
     // 7. Heliocentric and geocentric places.
-    const double ce = std::cos(E) - e, se = std::sin(E);
-    const double x = AX * ce + BX * se;
-    const double y = AY * ce + BY * se;
-    const double z = AZ * ce + BZ * se;
-    // Heliocentric body plus geocentric Sun gives the geocentric body.
-    const double rx = x + sun.X, ry = y + sun.Y, rz = z + sun.Z;
-    const double edist = std::sqrt(rx * rx + ry * ry + rz * rz);
-    if (!(edist > 0) || !std::isfinite(edist)) {
+    PlaceBody(a, e, E, step);
+    if (!SeenFromEarth(sun, step)) {
         error = "Floating point division by zero";
         return false;
     }
-    PR.X = x;
-    PR.Y = y;
-    PR.Z = z;
-    PR.SDist = a * (1.0 - e * std::cos(E));
-    PR.EDist = edist;
-    PR.DC20 = Deg(std::asin(Clamp1(rz / edist)));
-    PR.RA20 = Deg(ArcTan2Full(ry, rx));
+    // Every check of the place has passed, so its results go out together.
+    StoreOrbitStep(step, PR);
+    AX = step.A.X;
+    AY = step.A.Y;
+    AZ = step.A.Z;
+    BX = step.B.X;
+    BY = step.B.Y;
+    BZ = step.B.Z;
 
     // 8. The short position.
     if (DoShort) {
